The plot view tests leave several boundary situations unchecked. Nothing states what the view shows before the first sample, what a zoom does when the record is shorter than the least span, what a pointer right of the span gives, or what zooming out to exactly the whole record means. The pause test also admits that it does not show whether resuming alone picks up samples that came in during the pause. Please cover these situations, including a view zoomed while paused that then goes on, so that a regression at these boundaries fails a named test. Existing checks must stay.

The clearest gap is in `the_record_end_is_held_while_paused`, whose own comment admits it. The test sets the extent to 700 ms, pauses, sends 900 ms and sees `lastUs()` still at 700 ms. It then resumes and sends 900 ms again before it looks at `lastUs()`. If resuming alone applied the extent that arrived during the pause, the final check would still read 900 ms and pass, so the test cannot tell the two behaviours apart.

The program does settle the question. In the header, `setPaused` only stores the flag, `lastUs()` returns the stored end, and an extent set while paused is documented as ignored. After resuming, the record's end must therefore still be 700 ms until another extent arrives. I check that value between the resume and the second 900 ms extent, together with `paused()` being false. A view that applied the extent from the pause on resuming would give 900 ms there and fail. The comment has to change too, because its last sentence stops being true.

The same rule applies to the span, so the table should state it as well. With an extent of 0 to 1000 ms, a pause, an extent to 2000 ms and a resume, the view still shows 0 to 1000 ms, fitted and following. A second case zooms by 0.5 at 1000 ms while paused, which gives 500 to 1000 ms with the right edge on the latest sample. After going on, an extent to 2500 ms should move that 500 ms width to 2000 to 2500 ms, still following and not fitted. This pins that following survives a pause.

The existing pointer case uses -300 ms, left of the span, and expects 0 to 500 ms without following. Its mirror image matters because the right edge also decides `following()`. A pointer at 1300 ms on 0 to 1000 ms, zoomed by 0.5, should give 500 to 1000 ms and keep following the latest sample. This case pins the result rather than the mechanism: limiting the pointer to the span and limiting the placed span to the record both lead to the same numbers here.

The zoom-out case beside it uses a factor of 4, which goes well past the record. The header says that zooming out to the whole record or beyond is the same as `fit()`, so equality is part of the contract, and a comparison that used the wrong operator would slip past a factor of 4. Zooming 0 to 1000 ms by 0.5 and then by 2 brings the width back to exactly 1000 ms. I follow it with an extent to 1500 ms, so that a view that merely has the right width, without being fitted, does not end at 0 to 1500 ms.

A record of 20 ms is shorter than `kLeastPlotSpanUs`, which is 50 ms. A zoom by 0.5 there cannot go narrower than 50 ms, and 50 ms already covers the whole record, so by the same documented rule the view should remain fitted. When the record later reaches 1000 ms, it should show 0 to 1000 ms. Without this case, a pupil who zooms early could end up with a frozen 50 ms view and no test would notice.

The simplest boundary is a view that has received nothing. The first table entry starts from an extent of 0 to 1000 ms. The header's defaults give a span from 0 to `kLeastPlotSpanUs`, fitted and following, and an entry with an empty action list checks exactly that, because the loop over the actions then does nothing.

I prefer table entries to separate tests for the span cases, since each entry already becomes its own named test and compares both edges and both flags. `TViewCase` has no field for `lastUs()`, and adding one would touch entries that do not care about it, so that check belongs in the standalone test. The new names have to be distinct and use only letters, digits and underscores, because the generator passes them straight through as test names.

@@ -83,6 +83,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Views, PlotViewCases,
     testing::Values(
+        // No steps at all: the view as it is made.
+        TViewCase{"before_any_sample", {}, {0, sim::kLeastPlotSpanUs}, true, true},
         TViewCase{"the_whole_record_at_first", {extent(0, 1000 * ms)}, {0, 1000 * ms}, true, true},
         TViewCase{"grows_with_the_record",
                   {extent(0, 1000 * ms), extent(0, 3000 * ms)},
@@ -126,6 +128,25 @@
                   {0, 500 * ms},
                   false,
                   false},
+        // Right of the span the right edge stays put, and it is on the latest sample.
+        TViewCase{"a_pointer_past_the_end_zooms_at_the_latest",
+                  {extent(0, 1000 * ms), zoom(1300 * ms, 0.5)},
+                  {500 * ms, 1000 * ms},
+                  false,
+                  true},
+        // The least span already holds all of a 20 ms record, so zooming in leaves it fitted.
+        TViewCase{"zoom_in_on_a_short_record_is_fit",
+                  {extent(0, 20 * ms), zoom(10 * ms, 0.5), extent(0, 1000 * ms)},
+                  {0, 1000 * ms},
+                  true,
+                  true},
+        // Half the width and twice that again: the record's own width, not more.
+        TViewCase{
+            "zoom_out_to_exactly_the_whole_is_fit",
+            {extent(0, 1000 * ms), zoom(500 * ms, 0.5), zoom(500 * ms, 2), extent(0, 1500 * ms)},
+            {0, 1500 * ms},
+            true,
+            true},
         TViewCase{
             "zoom_out_past_the_whole_is_fit",
             {extent(0, 1000 * ms), zoom(500 * ms, 0.5), zoom(500 * ms, 4), extent(0, 1500 * ms)},
@@ -153,6 +174,18 @@
                   {0, 2500 * ms},
                   true,
                   true},
+        // What came in during the pause is not kept: the view waits for the next extent.
+        TViewCase{"going_on_alone_keeps_the_view",
+                  {extent(0, 1000 * ms), pause, extent(0, 2000 * ms), resume},
+                  {0, 1000 * ms},
+                  true,
+                  true},
+        // A width zoomed to at the paused end follows the latest sample once the view goes on.
+        TViewCase{"zoomed_while_paused_follows_after_going_on",
+                  {extent(0, 1000 * ms), pause, zoom(1000 * ms, 0.5), resume, extent(0, 2500 * ms)},
+                  {2000 * ms, 2500 * ms},
+                  false,
+                  true},
         // A new run's shorter record brings a fixed span back inside it.
         TViewCase{"a_new_shorter_record",
                   {extent(0, 1000 * ms), zoom(500 * ms, 0.5), extent(0, 100 * ms)},
@@ -161,9 +194,8 @@
                   false}),
     [](const testing::TestParamInfo<TViewCase>& info) { return std::string(info.param.name); });
 
-// While paused, lastUs keeps the 700 ms that came before the pause. After resuming, the 900 ms
-// extent is sent again before lastUs is checked, so the test does not show whether resuming alone
-// would pick up the value set during the pause.
+// While paused, lastUs keeps the 700 ms that came before the pause. Resuming alone does not pick up
+// the 900 ms set during the pause; lastUs moves only when the extent is sent again.
 TEST(PlotView, the_record_end_is_held_while_paused) {
     sim::TPlotView view;
     view.setExtent(0, 700 * ms);
@@ -172,6 +204,8 @@
     EXPECT_TRUE(view.paused());
     EXPECT_EQ(view.lastUs(), 700 * ms);
     view.setPaused(false);
+    EXPECT_FALSE(view.paused());
+    EXPECT_EQ(view.lastUs(), 700 * ms);
     view.setExtent(0, 900 * ms);
     EXPECT_EQ(view.lastUs(), 900 * ms);
 }
